The CUPS printing tests rely on their surroundings without checking them. With the scheduler set but LEDGERWRIGHT_CUPS_PDF unset, the default-queue test waits a full minute for a PDF that has no place to appear. With LEDGERWRIGHT_PDF_TEXT unset, the read-back ends in an out-of-range exception. A PDF left over from an earlier printout can also be taken for the new one, so a broken printout could pass. The tests should fail promptly and name the missing setting, accept only a PDF written by their own printout, and say plainly when the text read back is too short.

The read-back in `PrintAndReadBack` depends on three things from outside the test: where the PDF lands, what is already there, and what the command in `LEDGERWRIGHT_PDF_TEXT` answers. The present code takes all three on trust. When one of them is wrong, the test fails late, fails with an unhelpful message, or in one case passes when it should not.

The first weak spot is the location. The default-queue test hands `Setting("LEDGERWRIGHT_CUPS_PDF")` straight to `PrintAndReadBack`, and an unset variable reads as an empty string. The path is then empty, so it is neither a directory nor a regular file, and the predicate stays false for the whole 60 seconds. The failure finally speaks of "a complete PDF at " followed by nothing. I want an assertion in that test before anything is printed, with the name of the variable in its message.

The second weak spot is the command. It is built as the setting, a space and the quoted file name. Suppose the variable is unset and the PDF is `/tmp/q/form.pdf`. The shell then receives ` '/tmp/q/form.pdf'` and tries to run the PDF itself as a program. `OutputOf` returns an empty string, so `page`, `title` and `read` are empty as well. The checks on them fail one after another, and `read.at(2)` finally throws `std::out_of_range`. With the new lines the same setup stops at the first assertion of `PrintAndReadBack`, before the terminal is started, and the message says that `LEDGERWRIGHT_PDF_TEXT` is not set.

I considered putting both checks into the fixture's `SetUp`, next to the one for the server. That would be too broad, because the test without a scheduler prints to a socket where nobody listens and reads no PDF back. It has no use for either variable and should keep running without them. The PDF path also concerns only the default queue, since the driverless test brings its own directory. So the command is checked where it is used, and the path is checked in the one test that needs it.

Skipping would be the other obvious answer, as the tests already do when the server or the driverless jobs are not configured. I prefer a failure here. Someone who provides a scheduler wants the printout checked, and such a half-configured run fails today too, only later and less clearly. Turning that into a skip would hide a mistake in the setup.

The third weak spot is the one that can give a wrong pass. The wait accepts any complete PDF at the given place, including one that was there before P was pressed. Because this helper always prints the same accented order, a leftover from an earlier printout has the same title and the same text. If the queue then drops the new job but `lp` reports success, the comparison runs against the old file and agrees with it.

The directory case has a further oddity. The comment promises the first PDF of the directory, but the loop overwrites `file` for each match and so keeps the last one in iteration order, which is unspecified. Take a directory with a complete `old.pdf` and a `new.pdf` that is still being written. If `old.pdf` comes last, it is read at once. If `new.pdf` comes last, the wait goes on until that one is complete. The result depends on the file system.

My way out is to record which PDFs exist, and when each was last written, before the program starts. `PdfsAt` returns that as a map from path to write time, for a single file as well as for a directory. During the wait a PDF counts only if its path is missing from the earlier map or its write time differs, and if `CompletePdf` holds for it. In the example, `old.pdf` is passed over whatever the order, and `new.pdf` is taken once its end marker is there.

Deleting the leftovers first would be shorter, but I do not like it. The files belong to the scheduler's or the printer's directory, the test may lack the right to remove them, and a failed earlier run loses its evidence. Comparing paths alone would not do either, because a queue that writes to one fixed file probably reuses the same name each time. The write time covers that case.

Looking at a directory while a printer works in it has its own edge case: a file can disappear or be renamed between being listed and being examined. `PdfsAt` therefore uses the `std::error_code` overloads for the questions about a single file and leaves out a file that has gone. The wait simply looks again, where an exception would end the test for a harmless reason.

The fourth point is what the command answers. `OutputOf` drops the result of `pclose`, so a reader that crashes looks the same as one that found no text. I replace it with `RunCommand`, which returns the output together with a short phrase on how the command ended, such as "exited with 127" when the shell does not find it. The command's standard error is not captured, so it still goes wherever the test's own standard error goes.

I deliberately do not require an exit status of 0. Nothing in these checks asks for that today, and the status that the configured command gives after a good read still has to be checked. The comparisons of page line, title and rows decide whether the test passes, and the phrase only explains a failure. That also keeps the case harmless where `pclose` itself gives -1, which becomes "ended in an unknown way".

With that phrase at hand, the missing output can be reported properly. Reading the page line and the title becomes an assertion, so an empty answer stops there with the file name and the way the command ended. A run that passes now has both lines already, since both are compared with non-empty text. Further down, an assertion that at least three lines were read precedes the look at index 2, so a short text gives a count instead of an exception. The comparison of all rows stays in front of it and still shows which rows are missing.

What should be pinned down is that a correct setup behaves as before: one page, the left margin, the title, the aligned rows and the accented name are all still compared. Beyond that, unsetting either variable with a scheduler present should fail at once with its name. Running the default-queue test twice against the same scheduler should make the second run wait for its own PDF. The comment at the top of the tests should also mention the two further settings, because today it names only the server.

@@ -2,17 +2,22 @@
 // given in each printing mode, and the notice of a printout that fails.
 // With LEDGERWRIGHT_CUPS_SERVER set (scripts/checks/25-cups-printing.sh
 // starts a private CUPS scheduler for it), the printout also goes through
-// CUPS to a PDF that is read back.
+// CUPS to a PDF that is read back. That also needs LEDGERWRIGHT_PDF_TEXT, the
+// command that gives the text of a PDF, and LEDGERWRIGHT_CUPS_PDF, the file
+// or directory where the default queue leaves its PDF.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/file_contents.h"
@@ -275,19 +280,36 @@
   return value ? value : "";
 }
 
-// The command's standard output.
-std::string OutputOf(const std::string& command) {
-  std::string output;
-  // If the command cannot be started the result is empty, and its exit status is not looked at; a
-  // caller notices a failure by the text that is absent.
+// How a command ended, in words for a failure message, from the status that pclose gives.
+std::string HowItEnded(int status) {
+  // -1 is pclose's own failure and says nothing about the command.
+  if (status != -1 && WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status != -1 && WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended in an unknown way";
+}
+
+struct CommandResult {
+  std::string output;  // what it wrote to standard output
+  // Completes a sentence that begins with the command.
+  std::string end = "could not be started";
+};
+
+// Runs the command to its end. A caller notices a failure by the text that is absent from the
+// output; `end` is there to explain it.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      output.append(buffer, got);
-    }
-    ::pclose(pipe);
-  }
-  return output;
+      result.output.append(buffer, got);
+    }
+    result.end = HowItEnded(::pclose(pipe));
+  }
+  return result;
 }
 
 bool CompletePdf(const fs::path& path) {
@@ -298,6 +320,36 @@
   return pdf.starts_with("%PDF") &&
          TrimmedRight(pdf.substr(pdf.size() > 16 ? pdf.size() - 16 : 0)).find("%%EOF") !=
              std::string::npos;
+}
+
+using PdfTimes = std::map<fs::path, fs::file_time_type>;
+
+// The PDFs at `place`, which is the file itself or a directory of them, with the time each was
+// last written. Complete or not, they are all listed.
+PdfTimes PdfsAt(const fs::path& place) {
+  PdfTimes pdfs;
+  // A file can go between being listed and being looked at, as when the printer renames it. It is
+  // then left out, and no exception ends the test.
+  const auto add = [&pdfs](const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+      return;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (!error) {
+      pdfs.emplace(path, written);
+    }
+  };
+  if (!fs::is_directory(place)) {
+    add(place);
+    return pdfs;
+  }
+  for (const auto& entry : fs::directory_iterator(place)) {
+    if (entry.path().extension() == ".pdf") {
+      add(entry.path());
+    }
+  }
+  return pdfs;
 }
 
 // Uses the lp found on the system's PATH instead of a script, and steers it with CUPS_SERVER in
@@ -319,38 +371,46 @@
     options.arguments = std::move(arguments);
     return options;
   }
-  // Prints the accented order and reads back the PDF that lands at `pdf`
-  // (the first of its directory when `pdf` is a directory).
+  // Prints the accented order and reads back the PDF that this printout leaves at `pdf`
+  // (under any name in it when `pdf` is a directory).
   void PrintAndReadBack(LaunchOptions options, const fs::path& pdf) {
+    const std::string pdfText = Setting("LEDGERWRIGHT_PDF_TEXT");
+    // Without the command the shell would be told to run the PDF itself.
+    ASSERT_FALSE(pdfText.empty())
+        << "LEDGERWRIGHT_PDF_TEXT is not set: no command to read the PDF back with";
+    // The order is the same each time, so a PDF of an earlier printout would pass every check
+    // below. What is there already is remembered, to be told from the new one.
+    const PdfTimes earlier = PdfsAt(pdf);
+
     PtyTerminal terminal(std::move(options));
     ASSERT_TRUE(EnterAccentedOrder(terminal));
     const ScreenSnapshot before = terminal.Screen();
     ASSERT_TRUE(PrintAndWaitForThePrompt(terminal));
-    fs::path file = pdf;
+    fs::path file;
     ASSERT_TRUE(terminal.WaitUntil(
         [&] {
-          if (fs::is_directory(pdf)) {
-            // The name of the PDF is not known beforehand. Until one appears `file` is still the
-            // directory itself, which is no regular file, so the wait goes on; afterwards `file`
-            // names the PDF for the reading below.
-            for (const auto& entry : fs::directory_iterator(pdf)) {
-              if (entry.path().extension() == ".pdf") {
-                file = entry.path();
-              }
+          for (const auto& [path, written] : PdfsAt(pdf)) {
+            // A queue may write to the same name again, so a known path with another time is new
+            // as well.
+            const auto known = earlier.find(path);
+            const bool isNew = known == earlier.end() || known->second != written;
+            if (isNew && CompletePdf(path)) {
+              file = path;
+              return true;
             }
           }
-          return fs::is_regular_file(file) && CompletePdf(file);
+          return false;
         },
-        "a complete PDF at " + pdf.string(), 60s));
+        "a complete PDF of this printout at " + pdf.string(), 60s));
 
     // The command's output is taken as one line about the pages, one with the title, and then the
     // text of the page line by line.
-    std::istringstream lines(
-        OutputOf(Setting("LEDGERWRIGHT_PDF_TEXT") + " '" + file.string() + "'"));
+    const CommandResult text = RunCommand(pdfText + " '" + file.string() + "'");
+    std::istringstream lines(text.output);
     std::string page;
     std::string title;
-    std::getline(lines, page);
-    std::getline(lines, title);
+    ASSERT_TRUE(std::getline(lines, page) && std::getline(lines, title))
+        << "no page line and title for " << file.string() << ": the command " << text.end;
     EXPECT_TRUE(page.starts_with("pages 1 ")) << page;
     EXPECT_NE(page.find(" left 54 "), std::string::npos) << page;
     EXPECT_EQ(title, "title " + std::string(kTitle));
@@ -369,10 +429,11 @@
     while (!expected.empty() && expected.back().empty()) {
       expected.pop_back();
     }
-    EXPECT_EQ(read, expected);
-    // Index 2 is row 3, which holds the ordered-from field. `at` throws if fewer lines were read,
-    // which fails the test instead of reading past the end.
-    EXPECT_NE(read.at(2).find("Caf\u00e9 M\u00fcller"), std::string::npos);
+    EXPECT_EQ(read, expected) << "the command " << text.end;
+    // Index 2 is row 3, which holds the ordered-from field. A text that ends before it is told by
+    // its number of lines.
+    ASSERT_GE(read.size(), 3u) << "the text ends before row 3: the command " << text.end;
+    EXPECT_NE(read[2].find("Caf\u00e9 M\u00fcller"), std::string::npos) << read[2];
   }
 
   std::string server_;
@@ -380,7 +441,12 @@
 
 TEST_F(CupsPrintingTest, APdfQueueAsTheDefaultGetsOnePageOfTheFormReadableAndAligned) {
   // No printer is named, so the job has to find its way to the scheduler's default queue.
-  PrintAndReadBack(Through(server_), Setting("LEDGERWRIGHT_CUPS_PDF"));
+  const std::string pdf = Setting("LEDGERWRIGHT_CUPS_PDF");
+  // A scheduler without this setting is a mistake in the setup, so the test fails and is not
+  // skipped.
+  ASSERT_FALSE(pdf.empty())
+      << "LEDGERWRIGHT_CUPS_PDF is not set: no place to look for the default queue's PDF";
+  PrintAndReadBack(Through(server_), pdf);
 }
 
 TEST_F(CupsPrintingTest, ADriverlessPrinterTakesTheJob) {
